CurlTransport::perform() only tidies up when it runs to its last lines. If libcurl cannot create a transfer, a pending cancel stays in force and stops the next transfer, although later transfers are meant to run normally. If an exception leaves perform(), for example from the option observer, the libcurl handle and any header list leak and the cancel stays pending too. Running out of memory while the response body grows throws straight through libcurl's C code. Every call should release what it took and use up its cancel however it ends, and a body that cannot be stored should give an unfinished result.

The cleanup in perform() is a run of statements at the bottom of the function: curl_easy_cleanup, then curl_slist_free_all, then cancelled_ = false. That is correct only for a call that reaches those statements. There are two ways to miss them, an early return and an exception, and a third problem sits in appendBody, where an exception can start inside a libcurl callback.

The early return is the plainest case. When curl_easy_init() gives null, perform() fills in "could not create a transfer" and returns at once, so cancelled_ keeps whatever value it had. Suppose cancel() has been called just before. The first perform() fails for lack of a handle and leaves the flag true. The next perform() may get its handle without trouble, but checkCancelled loads true, returns 1, and libcurl aborts a transfer that nobody asked to stop. HttpTransport says that cancel() ends the transfer in progress and that later ones run normally, so one cancel must not affect two calls.

The exception path loses more. CurlOptionSetter calls the observer after each numeric or text option, and the observer is an arbitrary std::function that may throw. Building result.error can also throw if memory is short. In either case the CURL handle is never cleaned up, a header list made for a POST is never freed, and the flag is not cleared. The client probably does not expect perform() to throw, but leaking a handle and carrying over a stale cancel makes a bad situation worse.

appendBody is different because its caller is libcurl. std::string::append reports a failed allocation by throwing, and the exception then has to unwind through C frames, which has no defined behaviour. libcurl already offers a proper way to report this: a write callback that returns fewer bytes than it was given aborts the transfer. So I catch whatever append throws and return 0. A catch-all is right here, because no exception of any type may cross that boundary.

Take a chunk with size 1 and count 16384. Today a successful append returns 16384 and a failed one never returns normally. With the change, success still returns 16384, while failure returns 0, which is less than 16384, so libcurl gives up with a write error. From there the existing code applies: code is not CURLE_OK, result.finished is false, and result.error gets the text in errorText or, if that is empty, the one from curl_easy_strerror. A zero-byte chunk is safe as well, since returning 0 for it is simply the full count.

For the other two problems I could add cancelled_ = false before the early return and wrap the rest in a try block that cleans up and rethrows. That would spell out the same cleanup in several places, and the next return added to the function could miss it again. Destructors cover every path at once, so I prefer to give each resource an owner: a std::unique_ptr with a small deleter for the handle, another for the header list, and a tiny class that clears the flag when it goes out of scope.

The order of these locals matters, because they are destroyed in reverse order of declaration. Today the handle is cleaned up first, the list is freed next, and the flag is cleared last. I want to keep exactly that order, because libcurl may still call the progress callback or touch the error buffer during curl_easy_cleanup. So the object that resets the flag comes first, then result, errorText and the header list, and the handle comes last. This means errorText has to move above the creation of the handle; where it stands now, it would go out of scope before an owned handle is cleaned up. A comment should state the reason, since the order would otherwise look arbitrary.

The flag must still be cleared at the end and not at the start. The present comment explains why: a cancel that arrives just before perform() has to take effect. The reset class does its work only in its destructor, so that behaviour holds, and I move the explanation to the class. The failed curl_easy_init() now uses up the pending cancel too, which is right because that call was the one the cancel applied to.

Inside perform() the raw curl pointer stays as a local taken from the owner, so the option calls keep working as they are. The header list goes into its owner as soon as curl_slist_append returns it, before CURLOPT_HTTPHEADER is set, so even an observer that throws on the very next numeric option cannot leak it. For a GET the owner stays empty and nothing is freed. The list still outlives the transfer, because its owner lives until perform() ends.

The flag is the easiest part to pin down in a test. Install an observer that throws on its first call, which is for CURLOPT_URL, call cancel(), and then call perform(), expecting the exception. Next, remove the observer and perform a transfer that should succeed. Under the present code cancelled_ is still true at that point, so the second transfer is open to being aborted by checkCancelled. With the change the flag is false once the exception has left perform(), and the second transfer runs normally.

A companion test should keep the opposite guarantee: cancel() followed by a perform() against a server that does not answer still comes back unfinished, and the call after it is unaffected. The failed allocation and the null handle are hard to provoke without replacing the allocator, so I would rely on reading the code for those. A leak checker run over the throwing-observer test, using a POST and throwing on CURLOPT_POST, would cover both the handle and the header list.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/net/CurlOptionSetter.h"
@@ -18,15 +19,42 @@
 std::once_flag g_curlInit;
 
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
-    // libcurl may call this many times per response. Returning fewer bytes than it was given would
-    // abort the transfer.
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+    // libcurl may call this many times per response. No exception may pass through its C code, so a
+    // body that cannot grow is reported by returning fewer bytes than were given, which makes
+    // libcurl abort the transfer.
+    const size_t bytes = size * count;
+    try {
+        static_cast<std::string*>(out)->append(data, bytes);
+    } catch (...) {
+        return 0;
+    }
+    return bytes;
 }
 
 int checkCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+struct EasyHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Clears the cancel flag when perform() ends, whichever way it ends. Cleared at the end and not at
+// the start, so a cancel that arrives just before perform() still takes effect.
+class CancelReset {
+public:
+    explicit CancelReset(std::atomic<bool>& flag) : flag_(flag) {}
+    CancelReset(const CancelReset&) = delete;
+    CancelReset& operator=(const CancelReset&) = delete;
+    ~CancelReset() { flag_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Rounds to the nearest millisecond, so 0.25 gives 250. Zero and negative input give 0, which
 // libcurl takes as its default connect timeout, or as no limit for the whole transfer.
@@ -43,13 +71,18 @@
 void CurlTransport::cancel() { cancelled_ = true; }
 
 HttpTransferResult CurlTransport::perform(const HttpTransferRequest& request) {
+    // The order matters: locals are destroyed in reverse, and the handle must go first, because
+    // libcurl may use the error buffer, the header list and the cancel flag until its cleanup.
+    const CancelReset resetWhenDone(cancelled_);
     HttpTransferResult result;
-    CURL* curl = curl_easy_init();
+    char errorText[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    const std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = "could not create a transfer";
         return result;
     }
-    char errorText[CURL_ERROR_SIZE] = {0};
     CurlOptionSetter set(curl, observer_);
     set.text(CURLOPT_URL, request.url);
     // Keeps libcurl from using signals for timeouts, which matters off the main thread.
@@ -61,11 +94,10 @@
     set.number(CURLOPT_SSL_VERIFYPEER, 1L);
     set.number(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) set.text(CURLOPT_CAINFO, caFile_);
-    curl_slist* headers = nullptr;
     if (request.method == HttpMethod::Post) {
         // No "Expect: 100-continue" wait before large bodies.
-        headers = curl_slist_append(headers, "Expect:");
-        set.pointer(CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, "Expect:"));
+        set.pointer(CURLOPT_HTTPHEADER, headers.get());
         set.number(CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes. libcurl does not copy POSTFIELDS, so
         // request.body must stay unchanged until the transfer ends.
@@ -87,12 +119,6 @@
     result.finished = code == CURLE_OK;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (!result.finished) result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    curl_easy_cleanup(curl);
-    // The header list must outlive the transfer that uses it.
-    curl_slist_free_all(headers);
-    // Cleared at the end and not at the start, so a cancel that arrives just before perform()
-    // still takes effect.
-    cancelled_ = false;
     return result;
 }
 
